The code that builds a calibration run's rows and summary is hard to follow. Working out the uncertainty budgets of DP/FP, T and Pb takes one loop with a switch inside it. There the thermometer's own share, the chamber's non-uniformity and the scatter are untangled through shared temporaries, and the root-difference formula is spelled out twice. The QX-311 part of a row and the joined lists of names and verdicts are also written out in place. Restructure this so that each calculation can be read and checked by itself. Rows, summaries and run files must keep their present contents.

The heart of the problem is the budget loop in `MakeRunSummaryTexts`. It walks the inputs by integer, skips one whose average or uncertainty is `kNoAverage`, and then fills an `UncertaintyBudget` through a reference while a `switch` decides which terms apply. To know what one input gets, I have to read the top of the loop, one case, and the line after the `switch`, and keep them together in my head.

The awkward variable is `uI`. For pressure and dew point it is set in a chained assignment together with `b.instrument`, so the two are equal. For temperature it is `terms.uI`, which also holds the chamber's non-uniformity, while `b.instrument` is the thermometer alone. The final scatter line depends on `uI` having the wider meaning, and nothing at that line says so. Someone who replaces `uI` with `b.instrument` there gets correct budgets for two inputs and a wrong one for the third.

The same formula also appears twice. Non-uniformity and scatter are both the root of a squared total minus squared known terms, clamped at zero. I want that rule stated once, with its reason: rounding can leave the difference slightly below zero, and the square root must not see that. `RootRemainder` takes the total and a list of known terms, and both uses go through it.

On top of it sits `BudgetFromTerms`, which takes the combined uncertainty, the instrument term and the table term, and derives the scatter. That is the full story for dew point and pressure. For temperature I build the same budget with the wide instrument term first, so the scatter is right, and then `ApartFromChamber` splits that term into the thermometer's own part and the non-uniformity. The order matters, and having two named steps makes it visible.

One set of numbers checks the temperature path. Take a combined uncertainty of 0.13 K, `terms.uI` of 0.05 K, `terms.uC` of 0 and a thermometer term of 0.03 K. The present lines give a non-uniformity of the root of 0.0025 minus 0.0009, which is 0.04 K, and a scatter of the root of 0.0169 minus 0.0025, which is 0.12 K. The new functions compute a scatter of 0.12 K from 0.13 and 0.05, and then split 0.05 into 0.03 and 0.04. The budget is the same.

A simpler input is the dew point with a combined uncertainty of 0.05 K, an instrument term of 0.03 K and no table. Both forms give a scatter of 0.04 K and leave the non-uniformity at zero. If the instrument term is larger than the combined one, say 0.06 against 0.05, the clamp gives a scatter of 0 in both forms.

I considered deriving the non-uniformity for every input, because with equal terms it comes out as zero. I decided against it. Dew point and pressure have no chamber term, so a calculation there would suggest one exists, and it would make a zero depend on floating-point cancellation. I also keep the subtraction order of the scatter, first the instrument term and then the table term, so that rounding does not shift.

The helpers are free functions in the unnamed namespace next to the retry constants, not new members. None of them needs the page: they take numbers, the settings, an `EightChannelPage` or a string. New members would have to be declared in the class, and the page would gain private functions that only this file uses. What does need the page, namely the averages, the correction tables and `TemperatureTermsAt`, stays in `MakeRunSummaryTexts`.

There the check for a missing average or uncertainty becomes a small lambda that every input passes through, followed by one call per input naming its terms. An input without an average keeps a default budget with `present` false, because nothing is assigned to it, just as the `continue` leaves it today. Each budget still lands in its slot through `Index(input)`, so the order of DP/FP, T and Pb in `budgets` does not depend on the order of the calls.

The thermometer's own term is today a call to `TemperatureBudget` with ten arguments in the middle of a case, with the gradient off and four trailing zeros. I move it into `ThermometerTerm`, which takes only the settings and says what the zeros mean. It reads `settingsLabIsDevicesError` itself, so with the instrument errors switched off it passes the same flag as now.

`MakeRunObservation` has a smaller version of the same trouble. The QX-311 block copies the non-uniformity and the spread only when a channel has reported, but copies the eight channel readings and the resolution in any case. That distinction is easy to lose between the pressure and the room's conditions. `PutChannels` holds it in one place with a comment. `qx311InUse` is still set by the page, since it depends on the temperature source and not on the channels. The newest temperature and dew point go through `TakeNewest`, which leaves the field alone when the buffer is empty, as the two `if` statements do.

The stale inputs of a row and the verdicts for the run files are both lists joined by a separator, written in two different styles. One puts a conditional expression in front of the name, the other uses an `if` before the append. `AppendToList` serves both. With stale inputs Pb and T the row still gets "Pb, T", and a single stale input gets no separator. The file verdicts keep "; " between them, and the failing ones still come first because the partition is left alone. The skip of a stale dew point in a run that does not use it also stays in the loop.

For the figures over the whole run, the two calls to `Figures` differ only in the quantity. A local lambda takes the quantity and uses one `now` for both, so both figures still cover the same span from the first row. The guard on `run_.Rows()` stays, because without a row there is no such span.

No caller has to change, since no signature of the page moves. The command line and the calibration dialog reach this code through `InterruptRun` and `ConfirmRunDialogClose`, and both keep their behaviour. The tests worth having are on the summary: a source with the gradient, where the thermometer's term and the non-uniformity are both above zero; the instrument errors switched off, where the thermometer's term is zero; and an input without an average, whose budget must not be present. A row with two stale inputs would pin the separator. These should give the same values before and after the restructuring.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "text/string_table.h"
 #include "lab/base/lab_messages.h"
@@ -20,6 +23,72 @@
 constexpr std::int64_t kFirstReadingRetryMs = 1000;
 // A run waiting for stability judges the station again this often.
 constexpr std::int64_t kStabilityRetryMs = 1000;
+
+// ---- what a row is made of
+
+// The newest observation of a buffer; `into` stays as it is while there is none.
+template <typename Buffer>
+void TakeNewest(const Buffer& buffer, double& into) {
+    if (!buffer.Empty()) into = buffer.Newest();
+}
+
+// The QX-311's part of a row: the channel readings and the resolution as they
+// stand, the non-uniformity and the spread only once a channel has reported.
+void PutChannels(RunObservation& o, const EightChannelPage& eight) {
+    if (eight.ReportingChannels() > 0) {
+        o.utnj = eight.NonUniformityUncertainty();
+        o.spread = eight.Spread();
+    }
+    for (int c = 1; c <= EightChannelPage::kChannels; ++c) {
+        o.channels[static_cast<std::size_t>(c - 1)] = eight.ChannelReading(c);
+    }
+    o.resolution = eight.LastResolution();
+}
+
+// Adds an item to a list kept as text, the separator between two items only.
+void AppendToList(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// ---- what the summary's uncertainty budgets are made of
+
+// What remains of a root sum of squares once the known terms are taken out
+// of it; 0 when rounding leaves the difference a hair below zero.
+double RootRemainder(double combined, std::initializer_list<double> terms) {
+    double rest = combined * combined;
+    for (double term : terms) rest -= term * term;
+    return std::sqrt(std::max(0.0, rest));
+}
+
+// The budget of an average from its combined uncertainty and the terms known
+// besides the scatter; the scatter is what remains.
+UncertaintyBudget BudgetFromTerms(double combined, double instrument, double table) {
+    UncertaintyBudget b;
+    b.present = true;
+    b.instrument = instrument;
+    b.table = table;
+    b.scatter = RootRemainder(combined, {instrument, table});
+    b.combined = combined;
+    return b;
+}
+
+// The temperature's instrument term holds the chamber's non-uniformity as
+// well: splits it into the thermometer's own term and the non-uniformity.
+UncertaintyBudget ApartFromChamber(UncertaintyBudget b, double thermometer) {
+    b.nonUniformity = RootRemainder(b.instrument, {thermometer});
+    b.instrument = thermometer;
+    return b;
+}
+
+// The temperature source's own instrument term: no gradient, no
+// non-uniformity, no tables.
+double ThermometerTerm(const Settings& settings) {
+    return TemperatureBudget(settings.settingsPortTempDevice, false, settings.settingsLabIsDevicesError != 0,
+                             settings.settingsLabQx310, settings.settingsLabQx311, settings.settingsLabF250,
+                             0.0, 0.0, 0.0, 0.0)
+        .uI;
+}
 
 }  // namespace
 
@@ -87,17 +156,12 @@
     RunObservation o;
     o.temperatureObservations = runCounts_[Index(LabInput::Temperature)];
     o.dewPointObservations = runCounts_[Index(LabInput::DewPoint)];
-    if (!buffers_[Index(LabInput::Temperature)].Empty()) o.temperature = buffers_[Index(LabInput::Temperature)].Newest();
-    if (!buffers_[Index(LabInput::DewPoint)].Empty()) o.dewPoint = buffers_[Index(LabInput::DewPoint)].Newest();
+    TakeNewest(buffers_[Index(LabInput::Temperature)], o.temperature);
+    TakeNewest(buffers_[Index(LabInput::DewPoint)], o.dewPoint);
     const double p = averages_[Index(LabInput::Pressure)];
     o.pressure = p == kNoAverage ? kNoReading : p;
     o.qx311InUse = TemperatureSourceReads(settings_.settingsPortTempDevice, Stream::Qx311);
-    if (eight_.ReportingChannels() > 0) {
-        o.utnj = eight_.NonUniformityUncertainty();
-        o.spread = eight_.Spread();
-    }
-    for (int c = 1; c <= EightChannelPage::kChannels; ++c) o.channels[Index(c - 1)] = eight_.ChannelReading(c);
-    o.resolution = eight_.LastResolution();
+    PutChannels(o, eight_);
     o.environmentInUse = settings_.settingsPortEnvQx310Device != 0;
     o.environmentTemperature = readings_[Index(LabValue::EnvironmentTemperature)];
     o.environmentHumidity = readings_[Index(LabValue::EnvironmentHumidity)];
@@ -107,7 +171,7 @@
     // A run without the dew point does not stand on the hygrometer.
     for (LabInput input : StaleInputs()) {
         if (input == LabInput::DewPoint && !run_.UseDewPoint()) continue;
-        o.staleInputs += (o.staleInputs.empty() ? "" : ", ") + InputName(input);
+        AppendToList(o.staleInputs, ", ", InputName(input));
     }
     return o;
 }
@@ -120,8 +184,8 @@
                           [](const auto& qv) { return !qv.second.stable; });
     std::string text;
     for (const auto& [q, v] : station.verdicts) {
-        if (!text.empty()) text += "; ";
-        text += lab::VerdictText(q, v, TrendUnitText(q), '.', clock_.MonotonicMs(), clock_.LocalTime());
+        AppendToList(text, "; ",
+                     lab::VerdictText(q, v, TrendUnitText(q), '.', clock_.MonotonicMs(), clock_.LocalTime()));
     }
     return text;
 }
@@ -154,45 +218,32 @@
     texts.pressureUnit = PressureUnit();
     if (run_.Rows() > 0) {
         const std::int64_t now = clock_.MonotonicMs();
-        const std::int64_t span = now - run_.FirstRowMs();
-        texts.dewPointOverRun = Figures(trends_, static_cast<int>(TrendQuantity::DewPoint), now, span);
-        texts.temperatureOverRun = Figures(trends_, static_cast<int>(TrendQuantity::Temperature), now, span);
+        const auto overRun = [&](TrendQuantity quantity) {
+            return Figures(trends_, static_cast<int>(quantity), now, now - run_.FirstRowMs());
+        };
+        texts.dewPointOverRun = overRun(TrendQuantity::DewPoint);
+        texts.temperatureOverRun = overRun(TrendQuantity::Temperature);
     }
     // Each average's uncertainty taken apart into the terms Observe put
-    // together; the scatter is what remains of the combined one.
+    // together; an input without an average or its uncertainty has no budget.
     const bool instruments = settings_.settingsLabIsDevicesError != 0;
-    auto square = [](double x) { return x * x; };
-    for (int i = 0; i < kLabInputs; ++i) {
-        const double mean = averages_[Index(i)];
-        const double u = uncertainties_[Index(i)];
-        if (mean == kNoAverage || u == kNoAverage) continue;
-        UncertaintyBudget& b = texts.budgets[Index(i)];
-        b.present = true;
-        b.combined = u;
-        double uI = 0.0;
-        switch (static_cast<LabInput>(i)) {
-            case LabInput::Pressure:
-                uI = b.instrument = instruments ? settings_.settingsLabQx316 : 0.0;
-                break;
-            case LabInput::DewPoint:
-                uI = b.instrument = instruments ? settings_.settingsLabDp30 : 0.0;
-                b.table = tables_.Uncertainty(TableId::Dp30, mean);
-                break;
-            case LabInput::Temperature: {
-                const TemperatureTerms terms = TemperatureTermsAt(mean);
-                uI = terms.uI;
-                b.table = terms.uC;
-                // The source's own instrument term; the rest of uI is the chamber's non-uniformity.
-                b.instrument = TemperatureBudget(settings_.settingsPortTempDevice, false, instruments,
-                                                 settings_.settingsLabQx310, settings_.settingsLabQx311,
-                                                 settings_.settingsLabF250, 0.0, 0.0, 0.0, 0.0)
-                                   .uI;
-                b.nonUniformity = std::sqrt(std::max(0.0, square(uI) - square(b.instrument)));
-                break;
-            }
-        }
-        b.scatter = std::sqrt(std::max(0.0, square(u) - square(uI) - square(b.table)));
-    }
+    const auto putBudget = [&](LabInput input, auto budgetAt) {
+        const double mean = averages_[Index(input)];
+        const double u = uncertainties_[Index(input)];
+        if (mean == kNoAverage || u == kNoAverage) return;
+        texts.budgets[Index(input)] = budgetAt(mean, u);
+    };
+    putBudget(LabInput::DewPoint, [&](double mean, double u) {
+        return BudgetFromTerms(u, instruments ? settings_.settingsLabDp30 : 0.0,
+                               tables_.Uncertainty(TableId::Dp30, mean));
+    });
+    putBudget(LabInput::Temperature, [&](double mean, double u) {
+        const TemperatureTerms terms = TemperatureTermsAt(mean);
+        return ApartFromChamber(BudgetFromTerms(u, terms.uI, terms.uC), ThermometerTerm(settings_));
+    });
+    putBudget(LabInput::Pressure, [&](double /*mean*/, double u) {
+        return BudgetFromTerms(u, instruments ? settings_.settingsLabQx316 : 0.0, 0.0);
+    });
     if (!texts.humidity.empty()) {
         texts.humidityStandardUncertainty = last_.Uncertainty(Quantity::RelativeHumidity, Phase::Water);
     }
